When qpdf throws a QPDFSystemError, for instance because a file cannot be opened, fromCurrentException reports Kind::Other and tells the user that the PDF library failed on the file. The errno value in the exception is ignored, so a missing file, a refused permission or a full disk looks like a fault in the document, and callers that branch on kind() cannot react properly. Such failures should get the kind and sentence the engine already has for that cause, including the system's reason where the sentence takes one. Errno values that say nothing clear about the file should remain library faults.

fromCurrentException turns the exception in flight into a PdfError by matching its type. A PdfError comes back as it is, a QPDFExc is sorted by getErrorCode(), and std::bad_alloc becomes outOfMemory. Anything else that derives from std::exception counts as a failure of the library, which is also what the declaration in the header promises.

The gap is in how qpdf reports trouble. QPDFExc is for problems that qpdf finds in a document, plus the qpdf_e_system code. When a system call fails, such as the fopen behind opening a file, qpdf can throw QPDFSystemError instead. That class derives from std::runtime_error and not from QPDFExc, so the QPDFExc handler never sees it and it falls through to the std::exception handler.

Take a QPDFSystemError with EACCES, raised for "/tmp/a.pdf". Today the result is libraryFault, so the kind is Kind::Other and the reason is "cannot be processed: the PDF library failed on it". This blames the library, while the system has in fact refused access. The user gets no hint to check the permissions, and a caller that branches on kind() sees the same value as for an internal error in qpdf.

With the new handler, the same exception reaches fromErrno with the value EACCES. isReadRefusal answers true for it, so the result is unreadable(file, systemError(EACCES)). The kind becomes Kind::ReadFailed, and in an English locale the reason is "cannot be read (Permission denied)". That is what happened, in words the user can act on.

A second example is EDQUOT. Today it too ends as Kind::Other with the sentence about the library. Under the new mapping it goes to noSpace with the errno value, and since noSpace already tells EDQUOT apart, the reason becomes "cannot be written: the disk quota is used up" with Kind::NoSpace. ENOSPC takes the same route. noSpace treats any value other than EDQUOT as a full disk and relies on its callers to sort out the rest first. fromErrno passes it just these two values, so it respects that condition, and the comment there should name it next to AtomicFile::failWith.

I want to reuse the existing factories and write no new sentences. The header says that each sentence a user reads is written in one place, in the user's language, so a new string would need translating before it helped anyone. The causes in question already have factories: noSuchFile for ENOENT and ENOTDIR, isFolder for EISDIR, outOfMemory for ENOMEM, and writeFailed for EFBIG and EROFS, which arise only when something is written. ENOTDIR belongs with ENOENT because a path that runs through a plain file leads to nothing of that name.

A simpler solution would send any QPDFSystemError to unreadable, as qpdf_e_system does already. That would be wrong for a full disk, which is a write problem, and it would lose the difference between a missing file and a forbidden one, although PdfError has separate kinds for them. Another way would be to show e.what() to the user. The header rules that out, since no library's own sentence is passed on, and the text is in qpdf's English wording and not in the user's language. The errno value is enough, because systemError gives the system's own sentence for it.

What to do with the remaining errno values needs some care. I could let them all become unreadable, but a value such as EINVAL more likely points to a wrong call inside the library than to a file that the system refuses to read. The same holds for 0, for which systemError would probably produce something like "Success" in brackets. So isReadRefusal holds a fixed list of EACCES, EPERM, EIO, ENXIO, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and ESTALE, and whatever fits no case stays a libraryFault as it is now.

Some of the listed values are ambiguous. EIO and EACCES can come from writing as well as from reading, and the exception does not say which it was in a form that code can rely on. I count them as read failures, which agrees with how qpdf_e_system is treated. PageRun.cpp passes source.given, so there the name belongs to a document being read. That also means a failed write inside qpdf could be reported under the name of the source. The sentence would still state the right cause, and today the same wrong name comes with no cause at all.

The list sits beside native in the unnamed namespace at the top, because it only classifies a number and needs no factory. fromErrno has to call the factories, so it goes into an unnamed namespace inside engine::errors, right before fromCurrentException. Both helpers have internal linkage, so the header does not need to declare anything new.

I also move the switch over the qpdf error code into fromQpdfCode, next to fromErrno. With a second switch inside the catch ladder, the function would mix two jobs: finding the type of the exception and interpreting what it carries. After the move, each handler is a single return, and the two mappings can be compared side by side. The cases of the qpdf switch stay the same: qpdf_e_damaged_pdf, qpdf_e_object and qpdf_e_pages give damaged, qpdf_e_unsupported gives unsupportedFeature, qpdf_e_system gives unreadable without a reason, and the default gives libraryFault.

I considered adding a handler for std::system_error too, since it also carries an error number. I leave it out because its category need not be errno, as with std::ios_base::failure, and because it can come from things unrelated to the file, such as a thread that cannot be started. Naming the document as unreadable would then be a new wrong answer. QPDFSystemError has neither problem: its number is an errno value, and it comes from qpdf. The position of the new handler among the others matters only in that it must stand before std::exception.

Callers notice the new kinds and reasons only when a QPDFSystemError is in flight. Code that checks for Kind::Other to catch such a failure would have to look for the specific kind instead, though callers are meant to decide by kind() and should gain from the difference. The remark at the top says that the factory is chosen by type or qpdf error code, so it has to mention the errno value as well.

A test can throw a QPDFSystemError with a chosen errno value, call fromCurrentException inside the catch block and look at kind() and reason(). I would pin down one value per factory: ENOENT, EISDIR, ENOMEM, EDQUOT, EROFS and EACCES, comparing the bracketed part for the last two with systemError so that the test does not depend on the locale. EINVAL and 0 should still give Kind::Other. One case for each branch of the QPDFExc switch would also show that moving it has changed no result.

@@ -3,7 +3,8 @@
  * translated sentence for the user. The factories only build and return the object, and throwing
  * it is left to the caller. The PdfError constructor, defined here as well, joins file and reason
  * through messageOf to make the text of what(). fromCurrentException goes the other way: it takes
- * the exception in flight and picks a factory by its type or its qpdf error code.
+ * the exception in flight and picks a factory by its type, and for qpdf's own exceptions by the
+ * qpdf error code or the errno value that they carry.
  */
 #include "Errors.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,28 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// True for the errno values with which the system refuses to open or read a file that may well
+// exist. Some of them, such as EACCES and EIO, can stem from a write too; they count as read
+// failures here, just as qpdf_e_system does.
+bool isReadRefusal(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENXIO:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // Too many open files, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    // The file went away on a network share.
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The base class gets the joined sentence as UTF-8; file and reason are also stored apart.
@@ -192,7 +216,7 @@
 }
 
 // Any error but EDQUOT reads as a full disk, so callers must sort out other errors first, as
-// AtomicFile::failWith does.
+// AtomicFile::failWith and fromErrno do.
 PdfError noSpace(const QString& file, int error) {
     return PdfError(Kind::NoSpace, file,
                     error == EDQUOT ? Text::tr("cannot be written: the disk quota is used up")
@@ -207,6 +231,53 @@
     return PdfError(Kind::Other, file,
                     Text::tr("cannot be processed: the PDF library failed on it"));
 }
+
+namespace {
+
+// The failure for the error code of a QPDFExc.
+PdfError fromQpdfCode(const QString& file, qpdf_error_code_e code) {
+    switch (code) {
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_object:
+    case qpdf_e_pages:
+        return damaged(file);
+    case qpdf_e_unsupported:
+        return unsupportedFeature(file);
+    case qpdf_e_system:
+        // No reason is passed on, so the sentence is the bare "cannot be read".
+        return unreadable(file);
+    default:
+        return libraryFault(file);
+    }
+}
+
+// The failure for the errno value of a QPDFSystemError. EACCES, for one, gives "cannot be read
+// (Permission denied)", with the part in brackets in the system's words.
+PdfError fromErrno(const QString& file, int error) {
+    switch (error) {
+    case ENOENT:
+    // A part of the path is a plain file, so there is nothing of that name either.
+    case ENOTDIR:
+        return noSuchFile(file);
+    case EISDIR:
+        return isFolder(file);
+    case ENOMEM:
+        return outOfMemory(file);
+    case ENOSPC:
+    case EDQUOT:
+        return noSpace(file, error);
+    // These two arise only when something is written.
+    case EFBIG:
+    case EROFS:
+        return writeFailed(file, systemError(error));
+    default:
+        // A value that says nothing clear about the file, such as EINVAL or 0, stays a fault of
+        // the library.
+        return isReadRefusal(error) ? unreadable(file, systemError(error)) : libraryFault(file);
+    }
+}
+
+} // namespace
 
 PdfError fromCurrentException(const QString& file) {
     try {
@@ -219,19 +290,11 @@
         // Keeps the file it was made with; the file argument is not used.
         return e;
     } catch (const QPDFExc& e) {
-        switch (e.getErrorCode()) {
-        case qpdf_e_damaged_pdf:
-        case qpdf_e_object:
-        case qpdf_e_pages:
-            return damaged(file);
-        case qpdf_e_unsupported:
-            return unsupportedFeature(file);
-        case qpdf_e_system:
-            // No reason is passed on, so the sentence is the bare "cannot be read".
-            return unreadable(file);
-        default:
-            return libraryFault(file);
-        }
+        return fromQpdfCode(file, e.getErrorCode());
+    } catch (const QPDFSystemError& e) {
+        // Derives from std::runtime_error and not from QPDFExc, so it needs its own handler. Only
+        // the number is used, since the text of what() is qpdf's and not meant for the user.
+        return fromErrno(file, e.getErrno());
     } catch (const std::bad_alloc&) {
         return outOfMemory(file);
     } catch (const std::exception&) {
